The Insert, Delete and Resize commands in the sheet's Options menu each spell out the same sequence: take a preset, ask for rows and columns, and pass the answer to the model. They differ only in title, preset, lower limit and model call. The three number format commands each repeat the step that copies the sheet's new format into the workbench, and a format command without that step would leave the workbench with a stale format. Each sequence should be written once, so that a correction reaches all its commands. Menus, dialogs, limits and results must stay as they are.

The table entries for Insert, Delete and Resize are three copies of one procedure. Each takes a `DialogPreset` from the model, calls `AskForm2` with a title, the labels "Rows" and "Columns" and the two preset numbers, and, if an answer comes back, passes both numbers to a `Sheet` member function. What really differs is the title, the preset, the lower limit and the member function. These differences are hard to see today, because the reader has to compare three multi-line lambdas to find them.

The format commands have a different repetition. Scientific and No formatting call their setter on the model and then assign `SheetNumberFormat()` to the workbench's `sheetNumberFormat`. `ChooseDecimalFormat` does the same after `SetDecimal`. Nothing ties the two steps together, so a further format command could easily set the sheet's format and leave the workbench with the previous one. That mistake would compile and would show up only where the workbench's value is used, which is probably in saving or exporting a grid.

For the formats I want one function that performs both steps, not merely a function for the assignment. A helper that only copied the format would shorten the lines, but each command would still have to remember to call it. `ChangeNumberFormat` therefore takes the setter as a pointer to a `Sheet` member function, calls it, and then copies the format. `SetScientific` and `SetNoFormatting` take no arguments while `SetDecimal` takes two ints, so the function is a template over the setter's parameter types. It needs only the `SheetManager` and the `Sheet`, both of which have the public members it uses, so it can live in the unnamed namespace.

The rows and columns procedure cannot go there in the same way, because `AskForm2` is a private member of `SheetWindow`. Declaring another private member would mean changing the class for the sake of three table entries. A lambda inside `OwnCommands` has the access it needs, since it is part of a member function, and it sits directly above the table that uses it. `Command::run` is a plain function pointer, so the table's lambdas may not capture anything. For that reason `changeRowsCols` has to be a static local, which they can use without a capture.

Its last parameter is `auto` because the member functions do not share one type: `InsertRowsCols` and `DeleteRowsCols` return void, while `Resize` returns bool. The present Resize entry ignores that bool, and the shared lambda ignores it as well. Passing a `std::function` would also work, but it would bring a wrapper for something that is fully known at compile time.

The limits need care. Insert and Delete leave the four limit fields out of the request and so get `Form2Request`'s defaults of 0 to 126 for both numbers, whereas Resize passes 1, 126, 1, 126 explicitly. The shared lambda takes the lower limit as `least` and always writes 126 as the upper one. With `least` 0 it builds the same request that Insert and Delete build now. The cost is that these two no longer follow the defaults if somebody changes them later. I accept that, because the three dialogs then state their range in one place.

Take a selection three rows high and one column wide. `InsertDeletePreset` gives 3 and 0, because a size below 2 is shown as 0. The present Insert entry asks with the title "Insert", the numbers 3 and 0, and default limits 0 to 126. The new entry asks with the same title and numbers and with explicit limits 0, 126, 0, 126. If the answer is 3 and 0, both forms call `InsertRowsCols(3, 0)`. For a new sheet of 20 rows and 10 columns, Resize starts at 20 and 10 with limits 1 to 126, both before and after.

For the decimal format, accepting the proposed 6 and 2 calls `SetDecimal(6, 2)` now and then copies the model's format code to the workbench. `ChangeNumberFormat` makes the same call with the same two ints and copies the code afterwards. The order matters, because copying first would store the previous format.

Cancelling stays harmless. `AskForm2` returns nullopt, so `changeRowsCols` never reaches the member function call, and `ChooseDecimalFormat` reaches neither the setter nor the copy. The preset is still read before the dialog opens, since it is an argument of the call. The translated strings remain inside `SheetWindow`, so their translation context does not move.

A test can use the replaceable `form2` dialog of the sheet manager. It should record the `Form2Request` of Insert, Delete and Resize and check the title, presets and all four limits, especially the lower limit of 0 against 1. It should also check that a cancelled answer leaves the sheet's size alone. For the formats, it should trigger Scientific, Decimal and No formatting in turn and compare the workbench's `sheetNumberFormat` with the sheet's own code after each one.

@@ -26,6 +26,14 @@
   for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo))
     if (!keys.contains(key)) keys << key;
   return keys;
+}
+
+/// Sets the sheet's number format through `apply`, one of Sheet's format setters, and copies the
+/// new format into the workbench, so that the two never differ after a format command.
+template <typename... Args>
+void ChangeNumberFormat(SheetManager& manager, Sheet& sheet, void (Sheet::*apply)(Args...), Args... args) {
+  (sheet.*apply)(args...);
+  manager.Main().Bench().sheetNumberFormat = sheet.SheetNumberFormat();
 }
 
 /// The sheet's own menus; a submenu names the menu it belongs to, which its first command
@@ -52,6 +60,16 @@
 // One line a command, in menu order: long because the menus are, and read best whole.
 const std::vector<SheetWindow::Command>& SheetWindow::OwnCommands() {
   using W = SheetWindow;
+  // Insert, Delete and Resize ask for rows and columns, starting from `preset` and accepting `least`
+  // to 126 of each, and pass the answer to `apply`, a member function of Sheet. A cancelled dialog
+  // gives nullopt, and then the model is not changed. It is static because the commands in the table
+  // are plain functions and cannot capture it.
+  static constexpr auto changeRowsCols = [](W& w, const QString& caption, const DialogPreset& preset, int least,
+                                            auto apply) {
+    const Form2Request request{caption, tr("Rows"), tr("Columns"), preset.first, preset.second,
+                               least,   126,        least,         126};
+    if (const auto n = w.AskForm2(request)) (w.Model().*apply)(n->first, n->second);
+  };
   // The table is built once on first use; each entry takes the window as an argument, so one table
   // serves every sheet window. Its columns are menu, object name, caption, shortcut, command and,
   // optionally, whether the item is checkable.
@@ -81,39 +99,17 @@
       {"mnuFreeze", "mnuFreezeCols", "Row S&tubs", "Ctrl+T", [](W& w) { w.Model().ToggleFrozenCols(); }, true},
       {"mnuFreeze", "mnuFreezeBoth", "&Both", "Ctrl+B", [](W& w) { w.Model().ToggleFrozenBoth(); }, true},
       {"mnuOptions", "mnuInsert", "&Insert row(s) cols(s)", "Ctrl+I",
-       [](W& w) {
-         // The insert and delete dialogs start from the model's preset and use Form2Request's
-         // default range of 0 to 126 for both numbers.
-         const DialogPreset p = w.Model().InsertDeletePreset();
-         // A cancelled dialog gives nullopt, and then the model is not changed.
-         if (auto n = w.AskForm2({tr("Insert"), tr("Rows"), tr("Columns"), p.first, p.second}))
-           w.Model().InsertRowsCols(n->first, n->second);
-       }},
+       [](W& w) { changeRowsCols(w, tr("Insert"), w.Model().InsertDeletePreset(), 0, &Sheet::InsertRowsCols); }},
       {"mnuOptions", "mnuDeleteRowsCols", "&Delete row(s) col(s)", "Ctrl+D",
-       [](W& w) {
-         const DialogPreset p = w.Model().InsertDeletePreset();
-         if (auto n = w.AskForm2({tr("Delete"), tr("Rows"), tr("Columns"), p.first, p.second}))
-           w.Model().DeleteRowsCols(n->first, n->second);
-       }},
+       [](W& w) { changeRowsCols(w, tr("Delete"), w.Model().InsertDeletePreset(), 0, &Sheet::DeleteRowsCols); }},
+      // Unlike insert and delete, Resize asks for at least 1 row and 1 column.
       {"mnuOptions", "mnuResize", "&Resize", "Ctrl+R",
-       [](W& w) {
-         const DialogPreset p = w.Model().ResizePreset();
-         // Unlike insert and delete, Resize asks for at least 1 row and 1 column.
-         if (auto n = w.AskForm2({tr("Resize"), tr("Rows"), tr("Columns"), p.first, p.second, 1, 126, 1, 126}))
-           w.Model().Resize(n->first, n->second);
-       }},
+       [](W& w) { changeRowsCols(w, tr("Resize"), w.Model().ResizePreset(), 1, &Sheet::Resize); }},
       {"mnuFormat", "mnuScientific", "&Scientific", "",
-       [](W& w) {
-         w.Model().SetScientific();
-         // The sheet's new format is copied into the workbench each time it changes.
-         w.manager_.Main().Bench().sheetNumberFormat = w.Model().SheetNumberFormat();
-       }},
+       [](W& w) { ChangeNumberFormat(w.manager_, w.Model(), &Sheet::SetScientific); }},
       {"mnuFormat", "mnuDecimal", "&Decimal", "", [](W& w) { w.ChooseDecimalFormat(); }},
       {"mnuFormat", "mnuNoFormat", "&No formatting", "",
-       [](W& w) {
-         w.Model().SetNoFormatting();
-         w.manager_.Main().Bench().sheetNumberFormat = w.Model().SheetNumberFormat();
-       }},
+       [](W& w) { ChangeNumberFormat(w.manager_, w.Model(), &Sheet::SetNoFormatting); }},
       {"mnuOptions", "mnuDisableUndo", "Disable Undo", "", [](W& w) { w.Model().ToggleUndoDisabled(); }, true},
       {"mnuOptions", nullptr, nullptr, nullptr, nullptr},
       {"mnuOptions", "mnuTotals", "&Totals and Balance", "", [](W& w) { w.ShowTotals(); }},
@@ -228,11 +224,8 @@
 
 void SheetWindow::ChooseDecimalFormat() {
   // The dialog offers 6 integer digits in the range 4 to 16 and 2 decimals in the range 0 to 16.
-  if (auto n = AskForm2({tr("Number Format"), tr("Integers"), tr("Decimals"), 6, 2, 4, 16, 0, 16})) {
-    Model().SetDecimal(n->first, n->second);
-    // Like the other format commands, the new format is copied into the workbench.
-    manager_.Main().Bench().sheetNumberFormat = Model().SheetNumberFormat();
-  }
+  if (auto n = AskForm2({tr("Number Format"), tr("Integers"), tr("Decimals"), 6, 2, 4, 16, 0, 16}))
+    ChangeNumberFormat(manager_, Model(), &Sheet::SetDecimal, n->first, n->second);
 }
 
 }  // namespace parvane::gui
